The planning grid's header test steps the window only forward, so a broken step back would go unnoticed. Please cover stepping back by one interval, including to a month before the opening window, and check that the window keeps its length.

The header test ends after one forward step. It then expects "Dezember 13" over the first planned column and "Januar 14" over the second. The form also has btnPrev, which its header describes as the step back by one interval, and this test stops before using it. If btnPrev did nothing, or moved the window the wrong way, these lines would still pass.

Two clicks are worth having. The first starts from December and January and has to give "November 13" and "Dezember 13", which undoes the forward step. The second has to give "Oktober 13" and "November 13". October lies before the window the form opened with, so that result cannot come from merely restoring the opening state. The second click also moves the end of the window from a month of 31 days into one of 30. The month arithmetic probably handles that by using the last valid day, and the expected headers pin this down.

Looking up two fixed columns, as the present checks do, leaves a gap. Suppose btnPrev moved only the start: from December and January the grid would then show November, December and January. Checks on Planned(1) and Planned(2) would see "November 13" and "Dezember 13" and pass. I therefore want to compare the headers of all planned columns as one list. In that faulty case the list has three entries instead of two, and the comparison fails.

The list fits in the fixture beside Planned. It counts n up from 1, looks up each column with ColumnOf and stops at the first interval that has none, which ColumnOf reports as -1. Reading the columns by expression keeps the test independent of their positions in the grid. The two existing checks after the forward step stay as they are, and each click on btnPrev is followed by Round, as the forward click is, so that the posted display passes run before the headers are read. Only the test changes; the form itself needs nothing.

@@ -71,6 +71,14 @@
     // Interval columns count from 1 here as in the expression: Planned(2) is
     // "spalten->at(2).planminuten".
     static std::string Planned(int n) { return "spalten->at(" + std::to_string(n) + ").planminuten"; }
+    // The headers over the planned columns, one per interval of the window. The list ends at the
+    // first interval without a column, so its length tells how many intervals the grid shows.
+    static std::vector<std::string> PlannedHeaders(TfrmResourceList& form) {
+        std::vector<std::string> headers;
+        for (int n = 1; ColumnOf(form, Planned(n)) >= 0; ++n)
+            headers.push_back(form.HeaderOf(ColumnOf(form, Planned(n))));
+        return headers;
+    }
     // The grid's row of the object.
     static int GridRowOf(TfrmResourceList& form, TResourceContainer* c, TKernObject* object) {
         // Matches by the text of the name column, and the first hit wins, so the employees of one
@@ -220,6 +228,14 @@
     // December and January, and the year in the header changes with them.
     EXPECT_EQ(form->HeaderOf(ColumnOf(*form, Planned(1))), "Dezember 13");
     EXPECT_EQ(form->HeaderOf(ColumnOf(*form, Planned(2))), "Januar 14");
+    // The step back undoes this, and a second one leads to a month before the opening window. The
+    // whole list is compared, because a step that moved only the start would add a third interval.
+    QTest::mouseClick(form->btnPrev, Qt::LeftButton);
+    Round();
+    EXPECT_EQ(PlannedHeaders(*form), (std::vector<std::string>{"November 13", "Dezember 13"}));
+    QTest::mouseClick(form->btnPrev, Qt::LeftButton);
+    Round();
+    EXPECT_EQ(PlannedHeaders(*form), (std::vector<std::string>{"Oktober 13", "November 13"}));
 }
 
 TEST_F(ResourceListForm, ATypedCellPlansItsIntervalAndAnEmptyOneRemovesThePlan) {
